The tests for the web sources only ask ListFolder to turn a path down; no check in this file reads a listing that succeeds. A listing that came back empty, mixed up files and folders, or gave one folder two identities would pass unnoticed here, although the identity is what lets a recursive listing refuse to enter a folder twice. Please cover successful listings for a file path and for FTP: the entries, whether each one checked is a folder, and the same identity when a folder is reached by a second path. The existing checks stay.

The only ListFolder call in this file today sits in the loop over paths that hold a line break, and it compares the outcome's text with the refusal. The TQNWebFolder passed there is never looked at, which is right for a refusal, but it means that neither Entries nor Identity is checked here. The opening comment confirms this scope: it names a file that changes while read and FTP paths that would add a command, and says nothing of listings.

The interface promises more than that. ListFolder reads a folder whole, each entry carries a name and a Directory flag, and for a file path the entries include "." and "..". Identity is meant to be the same for every path that reaches a folder, so that a listing can refuse to enter a folder twice. Those promises can be checked directly on a source, without a component around it, so this file is a natural place for them.

The gap is easy to see with one value. For "/a.txt\r" the present loop expects the refusal text, and it would still pass if every good path gave a Found outcome with no entries at all. With the new checks, listing "/" on the same source must give exactly one entry named "a.txt" whose Directory is false, so an empty result fails at once. I put that check right after the refusals, next to the Lookup that already shows the session still works. It complements the exists check on disk, because it shows what the server reports through the same source.

The two services need separate tests. Their identities come from different things, the device and inode for a path and the absolute path for FTP, and a failure in one should not hide the other. The path test also needs no server. I prefer this to extending the existing test with everything, since its name speaks of a shrinking file and refused line breaks, and a failing listing would be reported under a misleading name.

For the path, I build a folder holding "s b.bin" and a folder "sub" with "c.txt" inside. Listing the top folder must then give four entries: ".", "..", "sub" and "s b.bin", the first three as folders and the last as a file. The count matters here because the interface says that a path gives the two dot entries as well, so a fifth entry or a missing one is wrong. The space in "s b.bin" also shows that the name comes back as it is on disk.

For the identity, the top folder is listed a second time as its own path followed by "/sub/..". The two texts differ but reach the same folder, so the identities must be equal, while that of "sub" must differ. I need both directions: equality alone would pass if Identity were a constant, and difference alone would pass if it were just the path as given. I also require the path identity to be non-empty. A symbolic link would be another second route, but ".." is enough to tell a resolved identity from a copied text, and it needs no link on the test's file system.

For FTP the two routes are "/sub" and "sub". The second is relative to the login directory, which the harness server maps to its root, so both reach the same folder and must share an identity, again different from that of "/". I check the names that the test puts there rather than the number of entries, because the interface mentions the dot entries only for a path and I do not want to pin down more than it says. The exact text of the identity stays unasserted for the same reason.

Two small helpers keep these checks short. One lists into a fresh TQNWebFolder each time, so that nothing depends on whether ListFolder clears its output, and it prints the path and the outcome's text when the listing fails. The other counts the entries that match both name and Directory and demands exactly one, which catches duplicates and does not depend on order; the order is whatever the service gives, so comparing whole vectors would be fragile. Counting needs the standard algorithm header.

The opening comment has to mention folder listings as well, or it would understate what the file covers. The checks already in place keep their conditions. The cost is one more FTP server start for the new FTP test, which I accept in exchange for a test that stands on its own.

@@ -1,9 +1,10 @@
-// The source seam on its own: a file that changes while read, and FTP paths that would add a
-// command. (What HTTP answers mean, an absent file and a share read from an offset: the
-// updater's table.)
+// The source seam on its own: a file that changes while read, FTP paths that would add a
+// command, and folder listings of a path and of FTP. (What HTTP answers mean, an absent file
+// and a share read from an offset: the updater's table.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,21 @@
   return c;
 }
 
+// Lists `path` into a folder of its own, so nothing of an earlier listing can stay in it.
+TQNWebFolder list_folder(TQNWebSource& s, const std::string& path) {
+  TQNWebFolder folder;
+  const TQNIOutcome listed = s.ListFolder(path, folder);
+  EXPECT_TRUE(listed) << path << ": " << ToUtf8(listed.Text());
+  return folder;
+}
+
+// Whether exactly one entry of `folder` has this name and this kind.
+bool has_entry(const TQNWebFolder& folder, const std::string& name, bool directory) {
+  return std::count_if(folder.Entries.begin(), folder.Entries.end(), [&](const TQNWebDirEntry& entry) {
+           return entry.Name == name && entry.Directory == directory;
+         }) == 1;
+}
+
 std::string read_rest(TQNWebSource& s, TQNIOutcome& last) {
   std::string got;
   char block[1000];
@@ -33,6 +49,24 @@
 }
 
 }  // namespace
+
+TEST(WebSource, APathListsAFolderWithOneIdentity) {
+  harness::TempDir dir{"qninet-source"};
+  harness::WriteFileBytes(dir.Path() / "s b.bin", "b");
+  harness::WriteFileBytes(dir.Path() / "sub" / "c.txt", "c");
+  const std::string top = dir.Path().string();
+  TQNWebConnection e = connection(isNetwork, 0, FromUtf8(top));
+  const auto source = MakeWebSource(e);
+  const TQNWebFolder whole = list_folder(*source, top);
+  EXPECT_EQ(whole.Entries.size(), 4u);
+  for (const char* name : {".", "..", "sub"}) EXPECT_TRUE(has_entry(whole, name, true)) << name;
+  EXPECT_TRUE(has_entry(whole, "s b.bin", false));
+  const TQNWebFolder sub = list_folder(*source, top + "/sub");
+  EXPECT_TRUE(has_entry(sub, "c.txt", false));
+  EXPECT_FALSE(whole.Identity.empty());
+  EXPECT_NE(sub.Identity, whole.Identity);
+  EXPECT_EQ(list_folder(*source, top + "/sub/..").Identity, whole.Identity);
+}
 
 TEST(WebSource, AFileNoticesAShrinkAndFtpRefusesLineBreaks) {
   harness::TempDir dir{"qninet-source"};
@@ -70,5 +104,22 @@
   }
   SetRemoteName(f, u"/a.txt");
   EXPECT_TRUE(source->Lookup(size, time));
+  EXPECT_TRUE(has_entry(list_folder(*source, "/"), "a.txt", false));
   EXPECT_TRUE(std::filesystem::exists(ftp.Root() / "a.txt"));
 }
+
+TEST(WebSource, FtpListsAFolderWithOneIdentity) {
+  harness::FtpServer ftp;
+  harness::WriteFileBytes(ftp.Root() / "a.txt", "a");
+  harness::WriteFileBytes(ftp.Root() / "sub" / "s b.txt", "b");
+  TQNWebConnection f = connection(isFTP, ftp.Port(), u"/a.txt");
+  const auto source = MakeWebSource(f);
+  ASSERT_TRUE(source->Connect());
+  const TQNWebFolder root = list_folder(*source, "/");
+  EXPECT_TRUE(has_entry(root, "a.txt", false));
+  EXPECT_TRUE(has_entry(root, "sub", true));
+  const TQNWebFolder sub = list_folder(*source, "/sub");
+  EXPECT_TRUE(has_entry(sub, "s b.txt", false));
+  EXPECT_NE(sub.Identity, root.Identity);
+  EXPECT_EQ(list_folder(*source, "sub").Identity, sub.Identity);  // from the login directory
+}
